The "Alle ein" / "Alle aus" test only presses the buttons one after the other, so "Alle ein" always starts with no channel ticked. Operators also press them after ticking or unticking a few channels by hand. Please cover both buttons from such a mixed selection: all channels must end up in the button's state, and no chart may be drawn more than once per click.

The table holds three cases: "Alle aus", "Alle ein" and "Alle aus again". Because they run in that order in one window, "Alle ein" starts with all 18 rows unticked and "Alle aus again" starts with all 18 ticked. Neither of these two clicks meets a partly ticked list, although that is the state in which an operator is most likely to want the buttons.

The gap matters because a wrong implementation can pass. Suppose a button inverted each tick instead of setting it. From 18 unticked rows, "Alle ein" would still leave 18 ticked rows, and "Alle aus again" would turn them all back, so allTicked would return true both times. If rows 0 and 6 are ticked first, the same faulty "Alle ein" leaves these two rows unticked and the other 16 ticked, and allTicked(Qt::Checked) returns false. With a correct button all 18 rows are ticked, and the loop's existing check on the I series applies as well.

I extend the table instead of writing a second test, since the click, the wait and the checks are the same and only the starting state differs. Each case gets an optional list of rows, empty by default, so the three existing entries keep their meaning. Four new cases combine each button with a few rows ticked and a few rows unticked. Their order supplies the base state: after "Alle aus again" everything is off, the next two cases end with everything on, and the last two end with everything off. The loop therefore still finishes on "Alle aus".

A small fixture helper inverts the ticks of the given rows through setCheckState. I prefer that to simulated clicks on the check boxes, which would depend on the style's geometry and on scrolling, while the subject here is the button. The window probably reacts to each changed item by redrawing, so the loop runs the event loop for 300 ms after the switching and only then calls count.reset(). Without that wait, draws caused by the preparation would be counted as the button's. The loop also checks that the list is neither all ticked nor all unticked before the click, so a preparation that had no effect cannot go unnoticed.

The draw count needs some care. The existing cases demand exactly one replot per chart, and I leave that as it is. From a mixed selection I only demand at most one. When few or no series change, a chart may have nothing new to draw, and whether the window still redraws the voltage and temperature charts then would have to be checked in its code. The upper bound is what the requirement needs: a button that applied the selection channel by channel, with a draw for each, would exceed it. The limit of one rescale of the current axis applies to the new cases unchanged.

@@ -58,6 +58,16 @@
                 return false;
         return list->count() == ChannelCount;
     }
+    // Ticks those rows of the channel list that are unticked and unticks those that are ticked.
+    void switchTicks(const std::vector<int> &rows) const
+    {
+        auto *list = widget<QListWidget>("Kanaele");
+        for (int row : rows) {
+            QListWidgetItem *item = list->item(row);
+            ASSERT_NE(item, nullptr) << row;
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    }
 };
 
 } // namespace
@@ -91,14 +101,28 @@
         QPushButton *Button;
         Qt::CheckState Ticks;
         bool CurrentsShown;
+        std::vector<int> Switched = {}; // rows whose ticks are switched before the click
     };
+    // each case starts from the ticks the one before it left
     const TCase cases[] = {
         {"Alle aus", allOff, Qt::Unchecked, false},
         {"Alle ein", allOn, Qt::Checked, true},
         {"Alle aus again", allOff, Qt::Unchecked, false},
+        {"Alle ein with a few ticked", allOn, Qt::Checked, true, {0, 6}},
+        {"Alle ein with a few unticked", allOn, Qt::Checked, true, {0, 6}},
+        {"Alle aus with a few unticked", allOff, Qt::Unchecked, false, {0, 6}},
+        {"Alle aus with a few ticked", allOff, Qt::Unchecked, false, {0, 6}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
+        const bool mixed = !c.Switched.empty();
+        if (mixed) {
+            switchTicks(c.Switched);
+            EXPECT_FALSE(allTicked(Qt::Checked));
+            EXPECT_FALSE(allTicked(Qt::Unchecked));
+            // what the switched ticks left to draw does not count for the button
+            SpinEvents(300);
+        }
         count.reset();
         QTest::mouseClick(c.Button, Qt::LeftButton);
         SpinEvents(300);
@@ -108,8 +132,14 @@
         // the voltages and the temperature stay whatever the channels
         EXPECT_TRUE(seriesTitled(charts[0], QStringLiteral("U1"))->isActive());
         EXPECT_TRUE(seriesTitled(charts[1], QStringLiteral("Temp"))->isActive());
-        for (ChartView *chart : charts)
-            EXPECT_EQ(count.Replots[chart], 1) << chart->objectName().toStdString();
+        for (ChartView *chart : charts) {
+            // from a mixed selection a chart may have nothing new to draw
+            if (mixed) {
+                EXPECT_LE(count.Replots[chart], 1) << chart->objectName().toStdString();
+            } else {
+                EXPECT_EQ(count.Replots[chart], 1) << chart->objectName().toStdString();
+            }
+        }
         EXPECT_LE(count.Rescales, 1) << "the current axis was scaled channel by channel";
     }
     EXPECT_TRUE(W->grab().save(ScreenshotFolder() + QStringLiteral("/evaluation_alle_aus.png")));
